When a ZeroMQ call fails in our socket wrapper, the exception's text is only the bare error, for example "Invalid argument". It does not say whether a socket was being opened, an option set, a message part copied, sent or received, or a monitor attached, nor on what type of socket. The gateway uses several sockets, so such a text hardly helps an operator. The text should name the operation and, where it can be determined, the socket type, plus the option number when setting an option. Callers must still catch zmq::error_t with the same error number.

The wrapper lets ZeroMQ failures out in two ways today. Either a cppzmq call throws by itself, as in the constructor, in receive() and in the monitor's connect(), or the code checks a C return value and throws a fresh zmq::error_t, as in set() and watchEvents(). In both cases the exception carries an error number, and its what() is the library's description of that number. Nothing else travels with it.

That is thin for a program that holds more than one socket. The entrance works with a main socket, a key check socket and a monitor, and the dealer wire has a socket and a monitor of its own. If one of them fails with EINVAL, the text is the same whichever socket it was and whatever was being done. The place that knows the answer is the wrapper, because it holds the handle and knows the operation.

The weakest case is set(). It takes an option number and raw bytes, so the compiler cannot check that the two fit together. A wrong length is an easy mistake, and it is reported without the one fact that would lead to the cause, which is the option number.

The type that callers catch has to stay zmq::error_t, and num() has to stay as it is. So I derive a class from zmq::error_t, copy the original error into the base, and override what() only. A handler that takes a zmq::error_t by reference works as before and gets the longer text. An unrelated exception type would slip past those handlers, and wrapping at each call site would repeat the same work in every user of the class.

The derived class must also be safe to copy, since exception objects may be copied. A std::string member could fail to allocate during that copy. A std::runtime_error member holds the text instead, because the standard library guarantees that its copy constructor does not throw. It needs one more header, stdexcept.

Building the text needs memory, and that matters when the failure itself is ENOMEM. If std::bad_alloc came out of the helper, a caller prepared for zmq::error_t would get something else. The monitor's destructor probably relies on catching zmq::error_t while it empties the pair, so a different exception there could end the process. The helper fail() therefore catches std::bad_alloc and throws the plain original error.

The type of an existing socket can be asked for with ZMQ_TYPE, but that query can fail too, probably with ETERM once the context has been terminated. The cppzmq getter would throw at that moment and replace the error being reported. I use zmq_getsockopt directly and fall back to the words "ZeroMQ socket" when it returns an error. The original number is already stored in the exception by then, so the extra call cannot change what num() returns.

The constructor needs separate treatment. Creating the socket and reading its descriptor happen in the initialiser list, and setting linger happens in the body. A function try block covers all three. Its handler must not touch members, because they are already destroyed, so the name comes from the type parameter and not from the handle. The text says "opening" for each of these steps, which is enough, since the caller asked for exactly that.

For calls that throw by themselves, a small template describing() runs the call and passes a zmq::error_t on to fail(). The words come from a second callable that runs only after a failure. That is important for receive(), which callers use in loops: a successful receive builds no string and makes no extra socket query. Finding nothing to receive is a false value and not an exception, so it does not pay for a text either.

In receive(), m_isDirty is assigned from the result of the whole expression, as now. If the call throws, the assignment does not take place and the flag keeps its value. The call to uninterrupted() stays inside describing(), so whatever it retries is settled before anybody describes an error. Describing inside the retry would only do work for errors that are then discarded.

In send(), the check for EHOSTUNREACH has to come first and keep returning false, because a departed peer is a normal outcome there. Only the rethrow after it gains the description. The overload that takes a span has a further source of errors: building the zmq::message_t copies the bytes and can fail for lack of memory. I describe just that construction, together with the byte count, and leave the nested send() outside, since otherwise its errors would be described twice.

Consider a dealer socket on which set() is called with ZMQ_LINGER, which is 17, and three bytes, although the option takes an int. zmq_setsockopt refuses with EINVAL. Under the present lines what() gives "Invalid argument" on a usual Linux system and num() gives EINVAL. Under the new lines what() gives "dealer socket: setting option 17: Invalid argument", and num() is still EINVAL. The option's bytes stay out of the text deliberately, because an option may hold key material.

The second example is a receive on a router socket whose context has been shut down. Today the text is only the library's wording for ETERM. Afterwards it is that wording with "ZeroMQ socket: receiving: " in front if the type query is refused as well, and with "router socket: receiving: " if it still answers. In the monitor, both the start of monitoring and the connect of the pair add the inproc address, so that the two halves of a failed attachment can be matched.

A test should call set() with a wrong length on a known socket type, catch zmq::error_t, and check that num() is EINVAL and that what() contains both the type and the option number. It should compare parts and not the whole string, because the last part comes from the system. A second test can send to an unknown peer on a router with ZMQ_ROUTER_MANDATORY set and check that send() still returns false. The one visible difference for callers is the longer text, so anything that compares what() literally would have to be checked, though such code is unlikely.

@@ -4,14 +4,90 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace dorn::gateway {
 
+namespace {
+
+std::string nameOfType(int type)
+{
+    switch (type) {
+    case ZMQ_PAIR:
+        return "pair socket";
+    case ZMQ_PUB:
+        return "pub socket";
+    case ZMQ_SUB:
+        return "sub socket";
+    case ZMQ_REQ:
+        return "req socket";
+    case ZMQ_REP:
+        return "rep socket";
+    case ZMQ_DEALER:
+        return "dealer socket";
+    case ZMQ_ROUTER:
+        return "router socket";
+    case ZMQ_PULL:
+        return "pull socket";
+    case ZMQ_PUSH:
+        return "push socket";
+    default:
+        return "ZeroMQ socket";
+    }
+}
+
+std::string nameOf(void* socket)
+{
+    int type = -1; // stays when the socket does not tell, as after the end of its context
+    std::size_t size = sizeof type;
+    return nameOfType(zmq_getsockopt(socket, ZMQ_TYPE, &type, &size) == 0 ? type : -1);
+}
+
+/// A ZeroMQ error, with its number, that also tells what was being done.
+class OperationError final : public zmq::error_t {
+public:
+    OperationError(const zmq::error_t& error, const std::string& operation)
+        : zmq::error_t(error), m_text(operation + ": " + error.what())
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; ///< can be copied without failing, unlike a string
+};
+
+/// Throws @p error with the words that @p describe gives, or as it is when there is no memory for them.
+template <class Describe>
+[[noreturn]] void fail(const zmq::error_t& error, const Describe& describe)
+{
+    try {
+        throw OperationError(error, describe());
+    } catch (const std::bad_alloc&) {
+        throw error;
+    }
+}
+
+/// Has an error of @p call tell what was being done. @p describe is asked only then.
+template <class Call, class Describe>
+auto describing(const Call& call, const Describe& describe)
+{
+    try {
+        return call();
+    } catch (const zmq::error_t& error) {
+        fail(error, describe);
+    }
+}
+
+} // namespace
+
 ZmqSocket::ZmqSocket(zmq::context_t& context, zmq::socket_type type, host::WaitSet& waitSet)
-    : m_waitSet(waitSet), m_socket(context, type), m_descriptor(m_socket.get(zmq::sockopt::fd))
+try : m_waitSet(waitSet), m_socket(context, type), m_descriptor(m_socket.get(zmq::sockopt::fd))
 {
     m_socket.set(zmq::sockopt::linger, 0);
     m_waitSet.add(m_descriptor, *this);
+} catch (const zmq::error_t& error) {
+    fail(error, [&] { return nameOfType(static_cast<int>(type)) + ": opening"; });
 }
 
 ZmqSocket::~ZmqSocket()
@@ -23,7 +99,8 @@
 void ZmqSocket::set(int option, std::span<const std::uint8_t> bytes)
 {
     if (zmq_setsockopt(m_socket.handle(), option, bytes.data(), bytes.size()) != 0) {
-        throw zmq::error_t();
+        fail(zmq::error_t(),
+            [&] { return nameOf(m_socket.handle()) + ": setting option " + std::to_string(option); });
     }
 }
 
@@ -48,7 +125,9 @@
 
 bool ZmqSocket::receive(zmq::message_t& part)
 {
-    m_isDirty = uninterrupted([&] { return m_socket.recv(part, zmq::recv_flags::dontwait).has_value(); });
+    m_isDirty = describing(
+        [&] { return uninterrupted([&] { return m_socket.recv(part, zmq::recv_flags::dontwait).has_value(); }); },
+        [&] { return nameOf(m_socket.handle()) + ": receiving"; });
     return m_isDirty;
 }
 
@@ -62,7 +141,10 @@
 
 bool ZmqSocket::send(std::span<const std::byte> bytes, bool hasMore)
 {
-    return send(zmq::message_t(bytes.data(), bytes.size()), hasMore);
+    zmq::message_t message = describing(
+        [&] { return zmq::message_t(bytes.data(), bytes.size()); },
+        [&] { return nameOf(m_socket.handle()) + ": copying " + std::to_string(bytes.size()) + " bytes to send"; });
+    return send(std::move(message), hasMore);
 }
 
 bool ZmqSocket::send(zmq::message_t message, bool hasMore)
@@ -75,7 +157,7 @@
         if (error.num() == EHOSTUNREACH) {
             return false; // whom it was for has gone
         }
-        throw;
+        fail(error, [&] { return nameOf(m_socket.handle()) + ": sending"; });
     }
 }
 
@@ -99,7 +181,7 @@
 void watchEvents(ZmqSocket& watched, const std::string& address, int events)
 {
     if (zmq_socket_monitor(watched.socket().handle(), address.c_str(), events) != 0) {
-        throw zmq::error_t();
+        fail(zmq::error_t(), [&] { return nameOf(watched.socket().handle()) + ": monitoring at " + address; });
     }
 }
 
@@ -110,7 +192,8 @@
 {
     const std::string address = newMonitorAddress();
     watchEvents(watched, address, events);
-    m_pair.socket().connect(address);
+    describing([&] { m_pair.socket().connect(address); },
+        [&] { return nameOf(m_pair.socket().handle()) + ": connecting to " + address; });
 }
 
 /// ZeroMQ's thread waits for room when events have filled the pair, and holds what their end needs: without room there
